The debug page stacks six grids with nothing on screen to say which table each one shows, so a reader must guess from the contents. Copying from them is also poor: with several cells selected, Ctrl+C puts only the current cell on the clipboard. Show each table's name above its grid, and give the grid that name for screen readers too. Let the copy keys take the whole visible selection as tab-separated lines that paste into a spreadsheet or a report as a table. Copying a single cell should still give its exact text.

The debug page puts six QTableWidget grids into one vertical layout inside a TScrollWhenSmall. Each grid gets an object name such as sgDebugFiles, but an object name never reaches the screen. These lines add no label and no accessible name, so the page is a column of six similar tables. The main window's header says there is one grid per table of the store, in the tables' order, which helps only someone who has read that header.

The copy problem comes from the toolkit's default. A QTableWidget answers the copy key by putting the text of its current index on the clipboard and ignores the rest of the selection. Its default selection mode still lets the user select a block of cells, so the page invites a copy that it then does badly. Someone who wants to put a few stored rows into a report has to copy them cell by cell.

I want both needs met where the grids are made, by one local function, AddDebugGrid, that adds a caption and then the grid. It takes the table's short name and builds the object names from it. "Files" therefore still yields sgDebugFiles, and any lookup by object name finds the same grid as before. The six member pointers are assigned as today, so BindDebugGrids needs no change.

The captions are the suffixes that the grids already carry: Admin, Files, ISH, VSH, ASH and META. They identify the store's tables, so I treat them as names and not as sentences to translate. A QGroupBox around each grid would also work, but it would add six frames and margins to a page that already has to scroll on a short screen. A plain label from form::Add costs one line of height and stays in the same layout.

For copying I prefer a QAction on each grid to a new branch in the window's eventFilter. That filter already handles window commands, page events and hints, and a branch there would have to recognise six more widgets. It would also depend on which objects the filter is installed on. An action with the standard copy shortcuts and Qt::WidgetShortcut fires only while the grid itself has the focus. If a cell is being edited, the focus is in the editor, which keeps its own copy.

The selection may have gaps, because Ctrl+click can pick scattered cells. I group the texts by row and collect every column in which something is selected. Each row then gives one line with a field for each of those columns, empty where that cell is not selected. Suppose the selection is row 1 column 0 with "a", row 1 column 2 with "b", and row 3 column 2 with "c", and the last one is current. Today the clipboard receives just "c". With the new code it receives two lines: "a", a tab and "b", then an empty field, a tab and "c". Column 1 and row 2 do not appear, since nothing in them is selected.

A cell's text can itself contain a tab or a line break, and a file name on Linux may hold either. Left alone, one such cell would shift every later field of its row. When several cells are copied, I therefore replace each tab, line feed and carriage return with a blank. I do not use QString::simplified, because it would also collapse double blanks, and a path with two blanks in it would come out wrong. When exactly one cell is copied there is no table to protect, so its text goes out unchanged. For example, a single cell holding "x", a tab and "y" still copies with its tab.

There are two smaller cases. The selection model can report cells in hidden rows or columns, and pasting something the user cannot see would be surprising, so those are skipped. If no visible cell is selected but there is a current cell, that cell is copied, which is what the default key handling does. If there is no current cell either, the clipboard is left alone.

I leave the column titles out of the copied text. The present copy gives none, and how the tables' SetOption prepares the headers still has to be checked before I could rely on them. The same call might also restrict the selection mode. In that case the copy covers whatever selection the mode allows, and nothing breaks.

The two helpers that build the text and fill the clipboard stay in an unnamed namespace, since they need only the grid and no state of TfMain. The ordered containers from the standard library keep rows and columns in grid order, whatever order the cells were selected in. The comment above the page's layout should mention the names over the grids, and the opening comment of the source should mention the copy.

A test should find all six grids by their present object names and check that each has its table's name as accessible name and in the label above it. It should then fill one grid, select the three scattered cells from my example, trigger the grid's copy action and compare the clipboard with the exact two lines. Further cases worth pinning are a single cell that contains a tab, two cells of which one contains a line feed, a selected row with a hidden column, and an empty grid that leaves the clipboard as it was.

@@ -1,4 +1,5 @@
-// The main window's debug page and configuration issues, its hints and the auto-hide box.
+// The main window's debug page (with the copy from its grids) and configuration issues, its
+// hints and the auto-hide box.
 #include "foundation/forms/PlainText.h"
 #include "foundation/forms/ScrollWhenSmall.h"
 #include "mainwindow/FormBuild.h"
@@ -8,14 +9,75 @@
 #include "scan/ScanTabs.h"
 #include "tablestore/DBLiteDesc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolTip>
+
+#include <map>
+#include <set>
+
+namespace {
+
+// One cell as it is; several as a line per row, a tab between the columns that have a cell
+// among them, a place left empty where the row has none.
+QString CellsText(const QModelIndexList& cells)
+{
+    if (cells.size() == 1) return cells.first().data().toString();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A tab or a line's end inside a cell would shift the cells after it.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList line;
+        for (int column : columns) line << row.second[column];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells that show, or the current one when there are none.
+void CopySelectedCells(const QTableWidget& grid)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (!grid.isRowHidden(cell.row()) && !grid.isColumnHidden(cell.column())) cells.append(cell);
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(cells));
+}
+
+// A grid of the debug page under its table's name; the copy keys take its whole selection.
+QTableWidget* AddDebugGrid(QWidget* page, const QString& table)
+{
+    form::Add<QLabel>(page, QStringLiteral("lDebug") + table)->setText(table);
+    auto* grid = form::Add<QTableWidget>(page, QStringLiteral("sgDebug") + table);
+    grid->setAccessibleName(table);
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedCells(*grid); });
+    grid->addAction(copy);
+    return grid;
+}
+
+} // namespace
 
 void TfMain::BuildMoreControls()
 {
@@ -26,18 +88,19 @@
     lVersionAppli->setObjectName(QStringLiteral("lVersionAppli"));
     pAbout->layout()->addWidget(lVersionAppli);
 
-    // Six grids one under the other: on a short screen the page scrolls rather than the window grow.
+    // Six grids one under the other, each below its table's name: on a short screen the page
+    // scrolls rather than the window grow.
     auto* debug = new QVBoxLayout(tsDebug);
     debug->setContentsMargins(0, 0, 0, 0);
     auto* grids = new QWidget(tsDebug);
     new QVBoxLayout(grids);
     debug->addWidget(new TScrollWhenSmall(grids, tsDebug));
-    sgDebugAdmin = form::Add<QTableWidget>(grids, QStringLiteral("sgDebugAdmin"));
-    sgDebugFiles = form::Add<QTableWidget>(grids, QStringLiteral("sgDebugFiles"));
-    sgDebugISH = form::Add<QTableWidget>(grids, QStringLiteral("sgDebugISH"));
-    sgDebugVSH = form::Add<QTableWidget>(grids, QStringLiteral("sgDebugVSH"));
-    sgDebugASH = form::Add<QTableWidget>(grids, QStringLiteral("sgDebugASH"));
-    sgDebugMETA = form::Add<QTableWidget>(grids, QStringLiteral("sgDebugMETA"));
+    sgDebugAdmin = AddDebugGrid(grids, QStringLiteral("Admin"));
+    sgDebugFiles = AddDebugGrid(grids, QStringLiteral("Files"));
+    sgDebugISH = AddDebugGrid(grids, QStringLiteral("ISH"));
+    sgDebugVSH = AddDebugGrid(grids, QStringLiteral("VSH"));
+    sgDebugASH = AddDebugGrid(grids, QStringLiteral("ASH"));
+    sgDebugMETA = AddDebugGrid(grids, QStringLiteral("META"));
 
     // Above the stretch that ends the page.
     auto* issues = new QGroupBox(mPages->tsParamsExpert3);
